The KM7800C link test checks that a programme read, send and read-back end with the right values, but not what they cost. Every ModBus request is a round trip on the line, so a transfer that slipped from blocks of registers to one register at a time would be much slower and still pass. Make the test fail when a read needs about as many requests as the controller has registers, or when a send needs one request per register written. Cover reads for the control type codes 0, 5, 6 and 7 as well, both on serial and over TCP.

The test runs a read, a send and a read-back through a plain PortaLink called canal, and it judges each transfer by its concluida flag and by the values that arrive. It also checks that each journal entry of the send has function 6 or 16. None of this says how many requests a transfer makes. If LeProgramaKM7800C began to fetch its text runs one register at a time, each value would still arrive and each present check would still hold.

That matters because the number of requests is what makes this path slow or fast. Each request waits for its answer before the next one goes out, so on a serial line the round trips add up quickly. The transfer routines live outside this test, so the useful thing to do here is to pin their cost, not to speed up the test itself. A performance regression then shows up as a failure instead of as an operator waiting longer.

The requests have to be counted somewhere, and the port is the right place. The transfer routines take a PortaDispositivo reference, and troca is virtual and overridden by PortaLink, so a small subclass can count each call and pass it on unchanged. Both media go through that same function. The engine's repeated tries happen below troca, so a retry on a busy machine does not change the count and cannot make the test flaky.

I considered the counters that already exist. The link's contTx covers only the serial line and the bridge, so the Tcp run would have nothing to compare, and it counts frames, which includes repeated tries. The simulator's leituras is probably a count of the reads that reach the device, but it would also grow with a repeated try and says nothing about sends. Measuring elapsed time would be worse still, because it depends on the machine and on the pauses of the link.

For a read, I compare the count with half of the simulated controller's registers. The simulator defines 561 registers, and 384 of them belong to six text runs of 64 registers each, so the limit works out at 280. A read that takes each text run in one request and everything else singly needs 177 plus 6, or 183 requests, and passes. A read that goes singly through the text runs needs at least 384 requests and fails. An exact count would be stricter, but it would break whenever somebody regroups the blocks in a harmless way.

Take a read that asks for all 561 registers one by one. Under the present lines concluida is true, the password text matches and the test passes. Under the new lines the same read gives 561 requests against a limit of 280, and the failure message shows the count. I also require the count to be above zero, because a port that counted nothing would satisfy an upper limit without proving anything.

The send needs another yardstick, because the texts it writes can be short and half of the register map could then be too generous. The journal is cleared just before the send, and its entries carry one register and one value each, so its size is the number of registers written. The edited password has eleven characters, which pack into six words: sent singly, those words add six requests and six entries, while one block adds one request and six entries. A send made wholly of single writes therefore gives two equal numbers, and a strict less-than rejects it. I expect the present send to pass with room to spare, since it probably writes the texts and hourly tables with function 16.

The cycle uses control type code 7 only, and a read could in principle branch on that code. A second parameterized test therefore reads the programme with the codes 0, 5, 6 and 7, using the first valid value of each register instead of drawn ones. That leaves the texts empty, which complements the filled texts of the cycle: the limit has to hold for both. It runs on both media and costs four more reads on each, which I accept for a test of this size. Each pass carries the code in its trace, so a failure names the control type.

The count must start afresh for each transfer, otherwise the read-back would also carry the requests of the send. Taking the count therefore also sets it back to zero, and each transfer is followed by its own check. The comment above the fixture speaks of a single cycle, which stops being true with a second test, so its wording has to follow. The existing checks on values, journal functions and the log stay as they are, since the counting port only forwards.

@@ -1,6 +1,6 @@
 // The KM7800C programme through the device link, against the simulated controller on a
 // pseudo-terminal pair and on 127.0.0.1 (ModBus TCP): read, edit, send and read back; the
-// password never shows in the communication log.
+// password never shows in the communication log, and the transfers go in blocks of registers.
 #include "KM7800C.h"
 #include "PortaLink.h"
 #include "KM7800CSimulado.h"
@@ -10,14 +10,44 @@
 #include "TextoRegistros.h"
 #include "Textos.h"
 
+#include <utility>
+
 using namespace Programacao;
 
 namespace {
 
-// Runs one read, edit, send and read-back cycle over the device link, once as Serial and once as
-// Tcp. The parameter goes to ligaDispositivo after the base set-up has run, so the test body is
-// the same for both. One form carries the data: the first read fills it, the test edits and sends
-// it, and a second form read from the simulated registers is compared with it.
+// The program's port, counting the requests made through it. Each one is a round trip on the
+// line, so their number decides how long a transfer takes. The engine's repeated tries happen
+// below troca and are not counted.
+class PortaContada : public PortaLink
+{
+public:
+    using PortaLink::PortaLink;
+    RespostaModBus troca(const PedidoModBus& p, bool sensivel) override
+    {
+        ++pedidos_;
+        return PortaLink::troca(p, sensivel);
+    }
+    // The requests since the last call.
+    int retiraPedidos() { return std::exchange(pedidos_, 0); }
+
+private:
+    int pedidos_ = 0;
+};
+
+// Checks the cost of the read just made. The text runs hold more than half of the registers, so
+// a read that takes them one register at a time goes over the limit.
+void ConfereCustoLeitura(PortaContada& canal, const ProgramaSimulado& prog)
+{
+    const int pedidos = canal.retiraPedidos();
+    EXPECT_GT(pedidos, 0);
+    EXPECT_LT(pedidos, prog.registros().size() / 2);
+}
+
+// Runs each test over the device link, once as Serial and once as Tcp. The parameter goes to
+// ligaDispositivo after the base set-up has run, so the test body is the same for both. In the
+// full cycle one form carries the data: the first read fills it, the test edits and sends it, and
+// a second form read from the simulated registers is compared with it.
 class KM7800CLink : public ProgramaNoLink, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -37,9 +67,10 @@
     QRandomGenerator g(11);
     km7800c::DefineRegistros(prog, 7, &g);
     km7800c::DefineTexto(prog, 1332, "Pq7=|%x");
-    PortaLink canal(link_, &janela);
+    PortaContada canal(link_, &janela);
     ValoresForma v = ValoresForma::Vazia();
     ASSERT_TRUE(LeProgramaKM7800C(canal, v).concluida);
+    ConfereCustoLeitura(canal, prog);
     EXPECT_EQ(v.txbox.value(kTxBoxSenha), QStringLiteral("Pq7=|%x"));
 
     v.txbox[89] = QStringLiteral("broker.exemplo.com.br");
@@ -55,9 +86,15 @@
     EXPECT_EQ(prog.valor(627) >> 8, 28);
     for (const auto& e : prog.diario)
         EXPECT_TRUE(e.funcao == 6 || e.funcao == 16) << e.funcao;
+    // The journal has one entry per register written: single writes alone would make the two
+    // numbers equal.
+    const int envios = canal.retiraPedidos();
+    EXPECT_GT(envios, 0);
+    EXPECT_LT(envios, prog.diario.size());
 
     ValoresForma lido = ValoresForma::Vazia();
     ASSERT_TRUE(LeProgramaKM7800C(canal, lido).concluida);
+    ConfereCustoLeitura(canal, prog);
     for (int i : {89, 87, 90, 95, 96, kTxBoxSenha})
         EXPECT_EQ(lido.txbox.value(i), v.txbox.value(i).trimmed()) << i;
     EXPECT_EQ(lido.upd1, v.upd1);
@@ -80,6 +117,21 @@
     }
 }
 
+// The limit holds for each control type code, here with the first valid values and empty texts.
+TEST_P(KM7800CLink, LeituraEmBlocosEmCadaTipoDeControle)
+{
+    RegionalVirgula regional;
+    ProgramaSimulado prog(dev);
+    PortaContada canal(link_, &janela);
+    for (int codigo : {0, 5, 6, 7}) {
+        SCOPED_TRACE(codigo);
+        km7800c::DefineRegistros(prog, codigo);
+        ValoresForma v = ValoresForma::Vazia();
+        ASSERT_TRUE(LeProgramaKM7800C(canal, v).concluida);
+        ConfereCustoLeitura(canal, prog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meios, KM7800CLink, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? std::string("Serial") : std::string("Tcp"); });
 
